The journal column tests leave two promises about older journals unchecked. When a journal lacks a column and is opened for writing, nothing checks that the added column has the type and nullability the column table gives it, and only one missing column is tried. Opening such a journal for reading alone is not tried here at all. Please cover both: a journal lacking several optional columns at once should end up with the column table's definitions, and a journal opened for reading should show a missing column as empty and keep its columns as they were. The existing checks should stay as strict as they are.

The opening comment of this test says that a new journal has each column "of its type and nullability", but for a journal made before a column was added it speaks only of values: earlier rows have none, and new rows can carry one. That is a weaker promise. SQLite is loose about types, so a text goes into a column declared without a type, or with the wrong one, and comes back unchanged. A test that only stores and reads a text cannot tell a properly added column from a badly declared one.

`plain_after` makes this concrete. The column table presumably describes it as `TEXT`, nullable and not the key, so the definition query should give "plain_after TEXT 0 0". If `Journal::Open` added it with no type, the same query would give "plain_after  0 0" with an empty type, yet the text "the compressed write failed" would still be stored and read back intact. Comparing definitions catches that difference, while comparing values does not.

The present setup also drops a single column, `plain_after`, before reopening. A journal can be several columns behind, and an opening that stopped after the first missing column would still pass. The journal's header says that the records table's columns follow the column table and that one it lacks is added on opening, so a journal short of several columns has to end up complete. I therefore want a case that takes away the nullable columns together and then compares the whole table.

Two limits shape that case. I drop only nullable columns, because SQLite refuses to add a `NOT NULL` column without a default, so the required ones are not something an opening can simply put back. SQLite also refuses to drop a column that an index is on. There may well be an index on a column such as the MAC, so I ask SQLite for the indexed columns through `pragma_index_list` and `pragma_index_info` and leave those in place, rather than hard-coding a name. To keep the case from passing emptily, it asserts that the journal really has fewer columns than `Columns()` before it is reopened.

The order of columns needs care. `ALTER TABLE ... ADD COLUMN` puts a column at the end, so a reopened journal holds the right columns in a different order from the column table. For a new journal the order is part of the promise, and that test keeps its exact, ordered comparison. For the reopened one I sort both lists first, so the check covers name, type, nullability and key without demanding an order that SQLite does not give.

The other gap is `Journal::OpenForReading`. Its header says that it changes nothing on the disk and that columns an older program did not write read as empty, and `selectList` is described as giving NULL for a column the journal lacks. So I keep one record for "/dev/ttyUSB0", drop `plain_after` and open the journal for reading. `History` should return one row with that port and with `plainAfter` equal to `std::nullopt`. The column list taken before the opening should equal the one taken afterwards. If the reader named the missing column in its statement, the query would fail; if it repaired the table, the second list would be longer.

All of these cases need the same few things, so I share them instead of copying them. The loop that builds the expected descriptions moves out of the new-journal test into `expectedColumns`, and the `pragma_table_info` query becomes `journalColumns`. The new-journal test then compares the two directly, with the same strings and the same order as today. Both sides still spell a column as name, type, not-null flag and key flag, so a mismatch prints readably.

Dropping a column also becomes a helper, `dropColumn`, which keeps the check that the column is really gone. An `ASSERT_EQ` inside a helper returns only from the helper, and the test would carry on with a journal that still has the column. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the inline assertion does now. For the record in the reading case, `KeepRecord` opens the journal, adds the row and closes it again, which is the state an earlier program would leave behind.

I considered checking only the definition of `plain_after` in the existing test. That would be shorter, but it would leave both the several-columns case and the reading path untried. Going through `Columns()` also means that an optional column added to the table later is covered without touching this test. The production code stays as it is, and the opening comment needs to mention the added column's type and the reading case so that it describes what is pinned down here.

@@ -1,11 +1,13 @@
 // The journal follows the column table: a new journal's records table has its columns, in order,
 // each of its type and nullability; a journal without a column of it (made before the column was
-// added) gets the column when opened, its earlier rows without a value, and takes rows with one.
+// added) gets the column when opened, of the table's type and nullability, its earlier rows without
+// a value, and takes rows with one. Opened for reading alone it stays as it is: the column is empty.
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +39,26 @@
   return rows;
 }
 
+// The column table's columns, each as its name, its type, whether it refuses NULL, whether it is the key.
+std::vector<std::string> expectedColumns() {
+  std::vector<std::string> expected;
+  for (const auto& c : Columns())
+    expected.push_back(std::string(c.name) + " " + c.sqliteType + (c.nullable ? " 0" : " 1") + (c.key ? " 1" : " 0"));
+  return expected;
+}
+
+// The columns of the records table in the journal at `path`, in the same form.
+std::vector<std::string> journalColumns(const std::string& path) {
+  return query(path, "SELECT name, type, \"notnull\", pk FROM pragma_table_info('records')");
+}
+
+// Leaves the journal as a program of this journal version that had no column `name` left it.
+void dropColumn(const std::string& path, const std::string& name) {
+  query(path, "ALTER TABLE records DROP COLUMN " + name);
+  ASSERT_EQ(query(path, "SELECT count(*) FROM pragma_table_info('records') WHERE name = '" + name + "'"),
+            std::vector<std::string>{"0"});
+}
+
 Record row(const std::string& port) {
   auto r = NewRecord("quennick-flash", "1.0");
   EXPECT_TRUE(r);
@@ -50,10 +72,7 @@
   JournalFolder dir;
   const std::string path = dir.path + "/journal.sqlite3";
   ASSERT_TRUE(Journal::Open(path));
-  std::vector<std::string> expected;
-  for (const auto& c : Columns())
-    expected.push_back(std::string(c.name) + " " + c.sqliteType + (c.nullable ? " 0" : " 1") + (c.key ? " 1" : " 0"));
-  EXPECT_EQ(query(path, "SELECT name, type, \"notnull\", pk FROM pragma_table_info('records')"), expected);
+  EXPECT_EQ(journalColumns(path), expectedColumns());
 }
 
 TEST(JournalColumns, AColumnTheJournalLacksIsAddedWhenItIsOpened) {
@@ -64,10 +83,7 @@
     ASSERT_TRUE(journal);
     ASSERT_TRUE(journal->Add(row("/dev/ttyUSB0")));
   }
-  // As a program of this journal version that had no such column left it.
-  query(path, "ALTER TABLE records DROP COLUMN plain_after");
-  ASSERT_EQ(query(path, "SELECT count(*) FROM pragma_table_info('records') WHERE name = 'plain_after'"),
-            std::vector<std::string>{"0"});
+  ASSERT_NO_FATAL_FAILURE(dropColumn(path, "plain_after"));
   auto journal = Journal::Open(path);
   ASSERT_TRUE(journal) << journal.error().Text();
   Record later = row("/dev/ttyUSB1");
@@ -84,5 +100,41 @@
   }
 }
 
+TEST(JournalColumns, SeveralAddedColumnsAreAsTheTableHasThem) {
+  JournalFolder dir;
+  const std::string path = dir.path + "/journal.sqlite3";
+  ASSERT_TRUE(Journal::Open(path));
+  // SQLite drops no column that an index is on.
+  const auto indexed =
+      query(path, "SELECT i.name FROM pragma_index_list('records') AS l, pragma_index_info(l.name) AS i");
+  for (const auto& c : Columns())
+    if (c.nullable && std::ranges::count(indexed, std::string(c.name)) == 0)
+      ASSERT_NO_FATAL_FAILURE(dropColumn(path, c.name));
+  ASSERT_LT(journalColumns(path).size(), Columns().size());
+  ASSERT_TRUE(Journal::Open(path));
+  // An added column comes after those the journal had: the order is not the table's.
+  auto columns = journalColumns(path);
+  auto expected = expectedColumns();
+  std::ranges::sort(columns);
+  std::ranges::sort(expected);
+  EXPECT_EQ(columns, expected);
+}
+
+TEST(JournalColumns, AColumnTheJournalLacksIsEmptyWhenOpenedForReading) {
+  JournalFolder dir;
+  const std::string path = dir.path + "/journal.sqlite3";
+  ASSERT_TRUE(KeepRecord(path, row("/dev/ttyUSB0")));
+  ASSERT_NO_FATAL_FAILURE(dropColumn(path, "plain_after"));
+  const auto before = journalColumns(path);
+  auto journal = Journal::OpenForReading(path);
+  ASSERT_TRUE(journal) << journal.error().Text();
+  const auto rows = journal->History({});
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->front().port, "/dev/ttyUSB0");
+  EXPECT_EQ(rows->front().plainAfter, std::nullopt);
+  EXPECT_EQ(journalColumns(path), before);
+}
+
 }  // namespace
 }  // namespace quennick::records
